The update answer tests say much about what is refused and little about what must be accepted. No test shows that an info text, an address, a file name or a file list exactly at its limit still passes, and the nine-digit rule is tried only on the major version number. A valid execute entry, an installer without a name of its own, and an answer nested in a larger document are not read anywhere either. Please cover these cases, with refusals one step past the address, file count and minor-number limits, so that over-strict checks get noticed.

The gap is one of direction. A suite that mostly proves refusals stays green when a check becomes too strict, because a reader that refuses more still refuses everything it refused before. The user would then see no update offered, and no test would say why. I want the accepting side of the rules pinned down as firmly as the refusing side.

The file name check shows the pattern. `longName` is built from `MaxNameLength + 1` letters, and the test expects `IsPlainFileName` to return 0. The limit is 128, so the test tries 129 letters and nothing at 128. If the comparison behind it were written with the wrong operator and refused 128 letters too, this expectation would still hold. Taking one letter off the same string and expecting 1 closes that side.

The version table has a similar hole, but across the two parts. The row `123456789.1` passes with nine digits and `1234567890.1` fails with ten, and both put the long number in the major part. `ParseVersion` is documented as taking one to nine digits in each part, so the minor part deserves the same pair. I add `1.123456789`, which must give 1 and 123456789, and `1.1234567890`, which must be refused. I also add `0.0`, because a zero in both parts is a valid version and should not be mistaken for a missing one.

For refused rows, the loop probably checks that the caller's major value is left alone, and the new ten-digit row goes through the same check. That is a useful side effect: in this row the major part is valid and only the minor part fails. A parser that stored the major number before looking at the minor one would be caught here.

`ReadAnswer` always passes a null base to `Read`, so every whole answer is read from the document itself. `Read` also accepts a node and then looks for the answer below it. That is a second way into the same code, and the helper gives no means to exercise it. An optional `basePath` parameter with a null default leaves the existing calls as they are and opens this way in.

I considered writing the nested test with its own `XmlDocument` and its own open and load calls. That would repeat the helper's main point, the separate result -1 for a document that could not be opened or parsed. Keeping the logic in one helper means that a typing mistake in nested XML is reported the same way as in flat XML. The node returned by `FindNode` carries a reference, so the helper releases it after `Read` and before it returns the result, whatever that result is.

One property of `FindNode` needs care: it creates the elements that it does not find. A mistyped base path can therefore lead to an empty element instead of a null node. `Read` would find no answer below it and refuse, so a test that expects 1 fails visibly. For a test that expected a refusal below a node this would be a trap, and I write no such test. A comment in the helper records this for whoever adds the next case.

The nested test wraps `goodAnswer` in a `reply` element. Read from the document, the root element is now `reply` and not `update`, so the result must be 0. Read below `reply`, it must be 1. I compare the info text and the file count with those of the unwrapped answer instead of repeating literals, since what matters is that both ways in agree. I use German, so the choice of language is exercised below a node as well.

The execute entry names the file to start after the update, and an empty value means that the program itself is started. The accepted case needs two files, with `execute` naming the second. If the reader compared the entry with the first file alone, it would refuse this answer. The file count must be 2, which shows that the `execute` element itself is not collected as a file. Reading `goodAnswer` as well covers the empty value.

An installer is a url element without a name attribute. `UpdateFile` documents its `name` as empty for an installer, and the name to save it under comes from `InstallerName`. The new test reads such an answer, checks that `name` stays empty and then asks `InstallerName` about the very entry that `Read` produced. With an address ending in `setup.exe` the result is `setup.exe`. With a zip attribute of `Setup.zip` on the same address it is `Setup.zip`. This connects the reading of the answer with the naming rule, which matters because an entry filled by hand cannot show what `Read` leaves in it.

The size limits of whole answers get a test of their own. `MaxTextLength` is 4096, so an info text of 4096 characters must be accepted and must arrive complete, which I check by comparing the whole string. A reader that accepted the text but cut off its last character would pass a check of the return value alone. The address gets the same treatment. Its 4096 characters include the scheme and the host, so a small helper pads a fixed beginning to the wanted total length instead of adding a run of letters on top.

That distinction also sharpens the refusals. The present "oversize address" row puts the whole of `longText` behind the beginning of an address, so it exceeds the limit by more than one character. I keep that row and add one whose address is exactly 4097 characters long. Together with the accepted address of 4096, the boundary is then fixed from both sides.

The file list is limited by `MaxFiles`, which is 32. An answer with 32 numbered files must be read completely, and I check the count and the last entry, since the last slot is where an off-by-one error would show. An answer with 33 files must be refused as a whole, not shortened to the first 32, so it becomes another row in the refusal table. Both cases take their files from one generator, so the count is the only difference that matters between them. The sizes come from the class constants, so the tests follow if a limit is changed later.

I leave the rows and expectations that exist today as they are, and I check only what the interface of `UpdateAnswer` promises. I do not look at the members after a refusal, because nothing of a refused answer is meant to be used and the tests should not turn leftovers into a promise. The minor value after a refused version stays unchecked for the same reason. What still has to be confirmed is that the limits are inclusive in the implementation, as their names and the existing one-above cases suggest.

@@ -25,8 +25,10 @@
     return result;
 }
 
-// Reads `xml` as an update answer in `language`.
-int ReadAnswer(const wchar_t* xml, const wchar_t* language, UpdateAnswer& answer)
+// Reads `xml` as an update answer in `language`. With `basePath` the answer is looked up below the
+// node at that path, otherwise from the document itself.
+int ReadAnswer(const wchar_t* xml, const wchar_t* language, UpdateAnswer& answer,
+               const wchar_t* basePath = nullptr)
 {
     // The result -1 keeps a document that could not be opened or parsed apart from an answer that
     // Read refused with 0. Without it, a typing mistake in the XML of a refusal row would pass as
@@ -34,7 +36,43 @@
     XmlDocument document;
     if (!document.Open(3) || !document.LoadFromString(xml))
         return -1;
-    return answer.Read(document, nullptr, language);
+    if (!basePath)
+        return answer.Read(document, nullptr, language);
+    // FindNode creates what it does not find, so a mistyped path can lead to an empty element,
+    // which Read refuses. Expect only accepted answers below a node, or the mistake goes unseen.
+    XmlNode base = document.FindNode(basePath);
+    if (!base)
+        return -1;
+    const int result = answer.Read(document, base, language);
+    XmlDocument::ReleaseNode(base);
+    return result;
+}
+
+// A valid answer around the given English info text and the given content of the files element.
+std::wstring AnswerWith(const std::wstring& info, const std::wstring& files)
+{
+    return L"<update><info><en>" + info + L"</en></info><version>2.0</version><files>" + files
+           + L"</files></update>";
+}
+
+// An HTTPS address of exactly `length` characters, scheme and host included.
+std::wstring AddressOfLength(size_t length)
+{
+    std::wstring address = L"https://localhost/";
+    address.resize(length, L'x');
+    return address;
+}
+
+// `count` valid url elements, named file0.txt, file1.txt and so on.
+std::wstring NumberedFiles(int count)
+{
+    std::wstring files;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::wstring name = L"file" + std::to_wstring(i) + L".txt";
+        files += L"<url name=\"" + name + L"\">https://localhost/" + name + L"</url>";
+    }
+    return files;
 }
 
 // The pieces are chosen for the fallback tests: the info text exists in English and German, the
@@ -66,6 +104,8 @@
         {L"1.9", true, 1, 9},
         {L"0010.0002", true, 10, 2},
         {L"123456789.1", true, 123456789, 1},
+        {L"1.123456789", true, 1, 123456789},
+        {L"0.0", true, 0, 0},
         {L"1", false, 0, 0},
         {L"1.", false, 0, 0},
         {L".1", false, 0, 0},
@@ -76,6 +116,7 @@
         {L"-1.2", false, 0, 0},
         {L"1.2a", false, 0, 0},
         {L"1234567890.1", false, 0, 0},
+        {L"1.1234567890", false, 0, 0},
         {L"4294967297.0", false, 0, 0},
         {L"", false, 0, 0},
         {L"1,2", false, 0, 0},
@@ -175,6 +216,9 @@
     // refusal.
     std::wstring longName(UpdateAnswer::MaxNameLength + 1, L'a');
     EXPECT_EQ(UpdateAnswer::IsPlainFileName(longName.c_str()), 0);
+    // One letter less is exactly the limit, which is still allowed.
+    longName.pop_back();
+    EXPECT_EQ(UpdateAnswer::IsPlainFileName(longName.c_str()), 1);
 }
 
 TEST(UpdateAnswer, QueryForms)
@@ -245,6 +289,85 @@
                          L"en", missing),
               1);
     EXPECT_EQ(missing.hasRestart, 0);
+}
+
+TEST(UpdateAnswer, ExecuteNamesAFileOfTheUpdate)
+{
+    // The file to start is the second one, so a comparison with the first file alone would refuse
+    // the answer. The execute element stands beside the url elements but is not a file itself.
+    const std::wstring xml = AnswerWith(L"Update?", L"<execute>helper.exe</execute>"
+                                                    L"<url name=\"a.exe\">https://localhost/a</url>"
+                                                    L"<url name=\"helper.exe\">https://localhost/b</url>");
+    UpdateAnswer named;
+    ASSERT_EQ(ReadAnswer(xml.c_str(), L"en", named), 1);
+    EXPECT_STREQ(named.execute.Str(), L"helper.exe");
+    EXPECT_EQ(named.fileCount, 2);
+
+    // Without the element the text is empty, which means that the program itself is started.
+    UpdateAnswer unnamed;
+    ASSERT_EQ(ReadAnswer(goodAnswer, L"en", unnamed), 1);
+    EXPECT_STREQ(unnamed.execute.Str(), L"");
+}
+
+// A url element without a name is an installer. Read leaves its name empty, and InstallerName must
+// then find one for the entry just as Read stored it.
+TEST(UpdateAnswer, InstallerIsReadWithoutAName)
+{
+    UpdateAnswer direct;
+    ASSERT_EQ(ReadAnswer(AnswerWith(L"Update?", L"<url>https://localhost/dl/setup.exe</url>").c_str(), L"en", direct),
+              1);
+    ASSERT_EQ(direct.fileCount, 1);
+    EXPECT_STREQ(direct.files[0].name.Str(), L"");
+    WideString name;
+    EXPECT_EQ(UpdateAnswer::InstallerName(direct.files[0], name), 1);
+    EXPECT_STREQ(name.Str(), L"setup.exe");
+
+    UpdateAnswer zipped;
+    ASSERT_EQ(ReadAnswer(AnswerWith(L"Update?", L"<url zip=\"Setup.zip\">https://localhost/dl/setup.exe</url>").c_str(),
+                         L"en", zipped),
+              1);
+    ASSERT_EQ(zipped.fileCount, 1);
+    EXPECT_STREQ(zipped.files[0].name.Str(), L"");
+    EXPECT_EQ(UpdateAnswer::InstallerName(zipped.files[0], name), 1);
+    EXPECT_STREQ(name.Str(), L"Setup.zip");
+}
+
+TEST(UpdateAnswer, ReadsBelowANodeOfALargerDocument)
+{
+    const std::wstring wrapped = std::wstring(L"<reply>") + goodAnswer + L"</reply>";
+    UpdateAnswer plain, nested;
+    ASSERT_EQ(ReadAnswer(goodAnswer, L"de", plain), 1);
+    ASSERT_EQ(ReadAnswer(wrapped.c_str(), L"de", nested, L"reply"), 1);
+    EXPECT_STREQ(nested.infoText.Str(), plain.infoText.Str());
+    EXPECT_EQ(nested.fileCount, plain.fileCount);
+
+    UpdateAnswer fromDocument;
+    EXPECT_EQ(ReadAnswer(wrapped.c_str(), L"de", fromDocument), 0) << "the root element is not update";
+}
+
+// The counterpart of the oversize rows below: a value exactly at its limit passes and arrives
+// complete.
+TEST(UpdateAnswer, AnswersAtTheLimitsAreAccepted)
+{
+    const std::wstring limitText(UpdateAnswer::MaxTextLength, L'x');
+    UpdateAnswer longInfo;
+    ASSERT_EQ(ReadAnswer(AnswerWith(limitText, NumberedFiles(1)).c_str(), L"en", longInfo), 1);
+    EXPECT_STREQ(longInfo.infoText.Str(), limitText.c_str());
+
+    const std::wstring limitAddress = AddressOfLength(UpdateAnswer::MaxTextLength);
+    const std::wstring limitFile = L"<url name=\"a.exe\">" + limitAddress + L"</url>";
+    UpdateAnswer longAddress;
+    ASSERT_EQ(ReadAnswer(AnswerWith(L"Update?", limitFile).c_str(), L"en", longAddress), 1);
+    ASSERT_EQ(longAddress.fileCount, 1);
+    EXPECT_STREQ(longAddress.files[0].url.Str(), limitAddress.c_str());
+
+    // The last entry is checked because an error by one would show there first.
+    const int maxFiles = UpdateAnswer::MaxFiles;
+    const std::wstring lastName = L"file" + std::to_wstring(maxFiles - 1) + L".txt";
+    UpdateAnswer manyFiles;
+    ASSERT_EQ(ReadAnswer(AnswerWith(L"Update?", NumberedFiles(maxFiles)).c_str(), L"en", manyFiles), 1);
+    ASSERT_EQ(manyFiles.fileCount, maxFiles);
+    EXPECT_STREQ(manyFiles.files[maxFiles - 1].name.Str(), lastName.c_str());
 }
 
 TEST(UpdateAnswer, HostileAnswersAreRefusedAsAWhole)
@@ -298,6 +421,9 @@
              + L"</en></info><version>2.0</version><files>"
                L"<url name=\"a.exe\">https://localhost/a</url></files></update>"},
         {"oversize address", head + L"<url name=\"a.exe\">https://localhost/" + longText + L"</url>" + tail},
+        {"address one character too long",
+         head + L"<url name=\"a.exe\">" + AddressOfLength(UpdateAnswer::MaxTextLength + 1) + L"</url>" + tail},
+        {"one file too many", head + NumberedFiles(UpdateAnswer::MaxFiles + 1) + tail},
     };
     for (const auto& row : cases)
     {
